The merge tests for the manager configuration are meant to show when a setting comes from the wrong source, but their staging defaults mostly repeat the production values. Throughputs, primary region, role ARNs and queue settings are the same on both sides. A merge that ignored the given defaults and used the built-in production values for those settings would still pass. We want the staging defaults to differ from production in every setting that the merge fills in, with the checks adjusted to match. The tests should also cover a caller's own logger and a caller that sets just the write throughput.

Defaults() starts from DefaultConfig() and changes three things: TableName, KeyID and the KMS key. Its comment says openly that the merge tests count on the rest staying as DefaultConfig gives it, with a throughput of 1 and us-west-2 as the primary region. The opening comment of the file, however, promises that a value taken from the wrong source shows up. For the settings that stay equal to production, that promise does not hold.

The throughputs show the problem best. In the empty-config test, c starts with both throughputs at 0 and the test expects 1 and 1 after the merge. A correct merge reads 1 from the defaults it is given. A broken merge that calls DefaultConfig() itself, or falls back to a constant 1, also produces 1. With defaults of 3 for read and 4 for write, the correct merge gives 3 and 4, while the broken one still gives 1 and 1 and fails. Because 3 and 4 differ from each other, a merge that fills the write value from the read default fails as well.

The primary region has the same weakness, and it also blurs the lookup test. ConfigFromDefaultConfigLooksUpInItsRegion merges a config that already names us-west-2 with defaults that name us-west-2 too, and then expects the lookup to receive us-west-2. That result says nothing about which side supplied the region. Once the defaults name us-east-2, a lookup with the caller's region still records us-west-2, whereas a lookup made after the region is replaced records us-east-2 and fails. The expectation in that test keeps its value and finally proves what the test's name says.

I fix this in Defaults() rather than building special defaults in each test. The checks on Logger, AWSConfig and InventoryRoleARN already compare with the defaults object, so they become stricter without being rewritten. The alternative is a separate test with one odd default per setting, but that leaves the shared helper as weak as it is now, and the next person to write a merge test would start from it again.

AWSConfig needs some care because it is a shared_ptr. Setting the region through the pointer that DefaultConfig() returns changes that record for anyone else who holds it, and I have not checked whether DefaultConfig() builds a new record on each call. So Defaults() copies the record first and sets the region on the copy. The empty-config test checks that the pointer is shared and not copied, and that check now refers to a record that belongs to the staging defaults alone.

The logger is a similar case. The logging library offers one shared no-op logger for defaults, and DefaultConfig() probably uses it. If so, a merge that installs that shared logger by itself looks the same as one that takes the logger from its defaults. A newly made NoopLogger in Defaults() has its own address, so the existing pointer comparison can tell the two apart. The caller-values test also gets a logger of its own and checks that the merge leaves it in place, since it sets no logger at the moment.

For the queue I change Environment and QueueNamePrefix. The whole queue record is probably compared with the defaults in the empty-config test, so both fields take part in that comparison. I leave Environment on the Config itself at production and say so in the comment. The merge is not expected to complete that field, so a different value there would not make the check on it any stronger.

Several expectations have to follow the new defaults. The empty-config test now expects 3, 4 and us-east-2. The caller-values test keeps its read throughput of 7 and gets 4 for the write throughput, and its eu-west-1 region is replaced by us-east-2. The comment there that speaks of filling in 1 has to say 4. The opening comment names just the table, key alias and KMS key, so it needs to describe the wider difference.

The lookup test can also say more now that the two sides differ. After the merge, PrimaryRegion() and KMSKey() must be those of the defaults, while TableName and both throughputs must still be the production values that the config brought along. Under the present defaults a region check there would prove nothing, because both sides name us-west-2.

One combination is still worth a small test of its own. The caller-values test sets the read throughput and leaves the write throughput at 0, but nothing in it covers the opposite case. A merge that decides on both values by looking at the read throughput alone would overwrite a caller's write value. With write set to 9 and read left at 0, the result must be 3 and 9. I set ActionUser in that test as well, because the identity lookup plays no part in it. All of these expectations rest on the documented rule that construction completes whatever the caller leaves unset from the environment's defaults, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in default configuration and the way mergeConfig fills a caller's Config from a
- * set of defaults. The merge tests mostly start from Defaults(), whose table, key alias and KMS
- * key differ from production, so a value taken from the wrong source shows up. A LookupRecorder
+ * set of defaults. The merge tests take them from Defaults(), which differs from production in
+ * every setting that the merge fills in, so a value taken from the wrong source shows up. A LookupRecorder
  * takes the place of the identity call and notes the region passed to it, which lets a test tell
  * whether the merge asked for the user and with which region.
  */
@@ -20,12 +20,25 @@
 
 // Defaults as a non-production environment's document would give them.
 Config Defaults() {
-  // Only the three settings below are changed. The merge tests count on the rest staying as
-  // DefaultConfig gives it, such as a throughput of 1 and us-west-2 as the primary region.
+  // Every setting that the merge fills in gets a value other than DefaultConfig's, so that a merge
+  // which falls back to the built-in values is noticed. Environment is not one of them and stays.
   Config d = DefaultConfig();
   d.TableName = "brimhaven-staging";
   d.KeyID = "alias/brimhaven-staging";
-  ConfigTestPeer::SetKMSKey(d, {"us-west-2", "arn:aws:kms:us-west-2:1:key/staging"});
+  // Different from each other as well, so that mixing up the two is noticed.
+  d.ProvisionedThroughputRead = 3;
+  d.ProvisionedThroughputWrite = 4;
+  // Loggers are compared by pointer, so a new object is enough to tell it from the built-in one.
+  d.Logger = std::make_shared<logging::NoopLogger>();
+  // Copied before the change, because others may hold the record that DefaultConfig returned.
+  d.AWSConfig = std::make_shared<aws::Config>(*d.AWSConfig);
+  d.AWSConfig->region = "us-east-2";
+  d.InventoryRoleARN = "arn:aws:iam::1:role/inventory-staging";
+  d.CloudWatchRoleARN = "arn:aws:iam::1:role/cloudwatch-staging";
+  d.Queue.Environment = "staging";
+  d.Queue.QueueNamePrefix = "brimhaven-staging";
+  ConfigTestPeer::SetPrimaryRegion(d, "us-east-2");
+  ConfigTestPeer::SetKMSKey(d, {"us-east-2", "arn:aws:kms:us-east-2:1:key/staging"});
   return d;
 }
 
@@ -81,15 +94,15 @@
   mergeConfig(c, defaults, lookup.Lookup());
   EXPECT_EQ(c.TableName, "brimhaven-staging");
   EXPECT_EQ(c.KeyID, "alias/brimhaven-staging");
-  EXPECT_EQ(c.ProvisionedThroughputRead, 1);
-  EXPECT_EQ(c.ProvisionedThroughputWrite, 1);
+  EXPECT_EQ(c.ProvisionedThroughputRead, 3);
+  EXPECT_EQ(c.ProvisionedThroughputWrite, 4);
   EXPECT_EQ(c.Logger, defaults.Logger);
   EXPECT_EQ(c.AWSConfig, defaults.AWSConfig) << "shared, not copied";
   EXPECT_EQ(c.InventoryRoleARN, defaults.InventoryRoleARN);
   EXPECT_EQ(c.CloudWatchRoleARN, defaults.CloudWatchRoleARN);
   EXPECT_EQ(c.Queue, defaults.Queue);
   EXPECT_EQ(c.KMSKey(), defaults.KMSKey());
-  EXPECT_EQ(c.PrimaryRegion(), "us-west-2");
+  EXPECT_EQ(c.PrimaryRegion(), "us-east-2");
   EXPECT_EQ(c.ActionUser, "arn:aws:iam::1:user/me");
   // The identity is looked up in the caller's own region, before it is replaced.
   EXPECT_EQ(lookup.regions, std::vector<std::string>{""});
@@ -114,7 +127,9 @@
   c.KeyID = "alias/mine";
   c.InventoryRoleARN = "arn:inv";
   c.CloudWatchRoleARN = "arn:cw";
-  // Read is set and Write is left alone, so the merge must keep the 7 and fill in 1 for the other.
+  logging::LoggerPtr logger = std::make_shared<logging::NoopLogger>();
+  c.Logger = logger;
+  // Read is set and Write is left alone, so the merge must keep the 7 and fill in 4 for the other.
   c.ProvisionedThroughputRead = 7;
   c.InstanceID = "id-1";
   c.ActionUser = "someone";
@@ -130,8 +145,9 @@
   EXPECT_EQ(c.KeyID, "alias/mine");
   EXPECT_EQ(c.InventoryRoleARN, "arn:inv");
   EXPECT_EQ(c.CloudWatchRoleARN, "arn:cw");
+  EXPECT_EQ(c.Logger, logger);
   EXPECT_EQ(c.ProvisionedThroughputRead, 7);
-  EXPECT_EQ(c.ProvisionedThroughputWrite, 1);
+  EXPECT_EQ(c.ProvisionedThroughputWrite, 4);
   EXPECT_EQ(c.InstanceID, "id-1");
   EXPECT_EQ(c.ActionUser, "someone");
   // ActionUser was already set, so there was nothing to look up.
@@ -142,7 +158,7 @@
   q.QueueURL = "http://127.0.0.1/q";
   EXPECT_EQ(c.Queue, q);
   EXPECT_EQ(c.KMSKey(), defaults.KMSKey());
-  EXPECT_EQ(c.PrimaryRegion(), "us-west-2");
+  EXPECT_EQ(c.PrimaryRegion(), "us-east-2");
 }
 
 TEST(MergeConfigTest, ConfigFromDefaultConfigLooksUpInItsRegion) {
@@ -150,8 +166,27 @@
   // got an empty region.
   Config c = DefaultConfig();
   LookupRecorder lookup;
+  Config defaults = Defaults();
+  mergeConfig(c, defaults, lookup.Lookup());
+  // The defaults name us-east-2, so this is the caller's region and not theirs.
+  EXPECT_EQ(lookup.regions, std::vector<std::string>{"us-west-2"});
+  // The region and the key are replaced all the same; the production values already set stay.
+  EXPECT_EQ(c.PrimaryRegion(), "us-east-2");
+  EXPECT_EQ(c.KMSKey(), defaults.KMSKey());
+  EXPECT_EQ(c.TableName, "brimhaven-production");
+  EXPECT_EQ(c.ProvisionedThroughputRead, 1);
+  EXPECT_EQ(c.ProvisionedThroughputWrite, 1);
+}
+
+TEST(MergeConfigTest, WriteThroughputIsKeptWhileReadIsFilled) {
+  // The reverse of CallerValuesWinExceptKeyAndRegion, which sets Read and leaves Write alone.
+  Config c;
+  c.ProvisionedThroughputWrite = 9;
+  c.ActionUser = "someone";
+  LookupRecorder lookup;
   mergeConfig(c, Defaults(), lookup.Lookup());
-  EXPECT_EQ(lookup.regions, std::vector<std::string>{"us-west-2"});
+  EXPECT_EQ(c.ProvisionedThroughputRead, 3);
+  EXPECT_EQ(c.ProvisionedThroughputWrite, 9);
 }
 
 }  // namespace
